The operation guard test claims that long operations from other threads are refused while a check runs, but it starts them only on the test's own thread. In the program, a competing operation can also come from a second worker. Please cover that start too, for each listed operation, and make sure that every refusal writes its own log line. The test for an operation that enters another on its own thread should also show that the engine accepts a check from a different thread once that run has ended. Otherwise a guard left taken would go unnoticed there.

The refusal test walks through a list of operations while a check is under way on a worker, and calls `refused.start(m_engine)` directly in the loop. Every competing call therefore comes from the thread that runs the test, which is also the thread that owns the engine. The guard is documented in terms of threads: one operation runs at a time, and an operation started on another thread is refused. The engine's long operations are meant for worker threads, so a second worker is the more natural competitor, and the loop never tries one.

This difference matters because a guard could pass the present loop for the wrong reason. An implementation that refused calls only from the engine's own thread, and let any worker in, would satisfy all the present expectations. The engine's header says the owner is held as a thread handle, so I expect both starts to be refused in the same way. The test should state that directly.

I keep the one list of operations and run it twice, first on the test's thread and then with each operation on a fresh worker. A separate test for the second round would need its own held check and its own copy of the list, and the two lists could drift apart. Running both rounds under one check also shows that five refusals on one thread do not loosen the guard for the next thread. The expectations after the loop, on `Emissions()`, `m_strRunDir` and `m_checkDone`, then cover both rounds without any change.

The log expectation needs more care. `m_log.Has(1, ...)` only asks whether such a line exists at level 1. For `InstallFiles`, the first round writes "<error>InstallFiles refused: another operation of the engine is running", and from then on `Has` is true whatever the second round does. If the second round returned -1 silently, `Has` alone would still pass. I therefore also count the text, expecting 1 after the first round and 2 after the second. The silent refusal then gives 1 where 2 is expected, and the test fails. The `Has` expectation stays, because `CountText` counts a message at any level and does not pin the level.

The second round needs a way to run an operation on a worker and bring back its result. The fixture already starts a check on a `QThread`, but that helper discards the return value. A small static helper next to it stores the result in a local variable, and the wait for the thread makes reading it safe. I leave that wait without a time limit on purpose: the lambda writes to the local variable by reference, so returning before the thread has ended would leave it writing to a dead variable. An operation that blocked until the check ended, instead of being refused at once, would still return eventually, and the test probably notices that by looking at whether the check is still running.

The second test has a related gap. It runs `UpdateRun` with install-only mode set, and expects one `SIGNAL_INSTALL_START` and no refusal of `InstallFiles`. That shows the nested entry is admitted, but not that the guard is free afterwards. If the inner and outer exits were counted wrongly, the engine could stay owned by a finished thread, and the test would still pass.

So after those expectations I switch install-only mode off, start a check on a new worker and expect zero lines that refuse `CheckUpdate`. The first test establishes that a refused check writes exactly that line, so its absence means the check was admitted. I do not assert the check's result or its requests, because those depend on what the install phase leaves behind and are not what this test is about. The check starts only after the `installStart` count has been read, so it cannot disturb that count.

The refusal text is now needed for three different purposes, so I build it in one function that takes the operation's name. A misspelt copy would be dangerous in the expectations of zero, since a text that never occurs always counts as 0. With one shared function, the first test proves the wording that the second test relies on being absent. The guard itself needs no change, and the comments above both tests should describe the wider coverage.

@@ -49,6 +49,17 @@
         return count;
     }
 
+    // The result of an operation started on a worker of its own. The wait has no limit: the
+    // worker writes into this call's result.
+    static int ResultOnAnotherWorker(const std::function<int(CTalvoUpdateImp&)>& start, CTalvoUpdateImp& engine)
+    {
+        int result = 0;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { result = start(engine); }));
+        worker->start();
+        worker->wait();
+        return result;
+    }
+
     static std::unique_ptr<QThread> StartCheck(CTalvoUpdateImp& engine)
     {
         std::unique_ptr<QThread> worker(QThread::create([&engine] { engine.CheckUpdate(); }));
@@ -79,9 +90,16 @@
     std::function<int(CTalvoUpdateImp&)> start;
 };
 
+// The log line of a refused operation.
+QByteArray RefusalText(const char* name)
+{
+    return QByteArray("<error>") + name + " refused: another operation of the engine is running";
+}
+
 } // namespace
 
-// While a check runs on its worker, every long operation started from another thread is refused
+// While a check runs on its worker, every long operation started from another thread, be it the
+// engine's own or a second worker, is refused
 // at once: a log line naming it, -1, no signal, no change of the engine's paths or flags, and no
 // request to the server. Once the check has ended the next operation is admitted.
 TEST_F(OperationGuardTest, OperationsFromOtherThreadsAreRefusedWhileOneRuns)
@@ -103,12 +121,16 @@
     const int emittedByTheCheck = Emissions();
     const QString runDir = m_engine.m_strRunDir;
 
-    for (const RefusedCase& refused : cases) {
-        SCOPED_TRACE(refused.name);
-        EXPECT_EQ(refused.start(m_engine), -1);
-        EXPECT_TRUE(m_log.Has(1, QByteArray("<error>") + refused.name +
-                                     " refused: another operation of the engine is running"))
-            << m_log.Dump();
+    // Each operation on the engine's thread, then each on a worker of its own. The lines are
+    // counted, as the second round would otherwise be content with those of the first.
+    for (const bool onWorker : {false, true}) {
+        for (const RefusedCase& refused : cases) {
+            SCOPED_TRACE(std::string(refused.name) + (onWorker ? " on a second worker" : " on the engine's thread"));
+            const int result = onWorker ? ResultOnAnotherWorker(refused.start, m_engine) : refused.start(m_engine);
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(m_log.Has(1, RefusalText(refused.name))) << m_log.Dump();
+            EXPECT_EQ(m_log.CountText(RefusalText(refused.name)), onWorker ? 2 : 1) << m_log.Dump();
+        }
     }
     EXPECT_EQ(Emissions(), emittedByTheCheck);
     EXPECT_EQ(m_engine.m_strRunDir, runDir);
@@ -125,7 +147,7 @@
 }
 
 // A run that only installs enters its install phase on its own thread: that is the same
-// operation, not a second one.
+// operation, not a second one. Once the run has ended, other threads are admitted again.
 TEST_F(OperationGuardTest, AnOperationMayEnterOthersOnItsOwnThread)
 {
     QSignalSpy installStart(&m_engine, &CTalvoUpdateImp::SIGNAL_INSTALL_START);
@@ -136,6 +158,11 @@
     worker->start();
     ASSERT_TRUE(worker->wait(20000));
     EXPECT_EQ(installStart.count(), 1);
-    EXPECT_EQ(m_log.CountText("<error>InstallFiles refused: another operation of the engine is running"), 0)
-        << m_log.Dump();
+    EXPECT_EQ(m_log.CountText(RefusalText("InstallFiles")), 0) << m_log.Dump();
+
+    m_engine.SetInstallNow(false);
+    const std::unique_ptr<QThread> next = StartCheck(m_engine);
+    ASSERT_TRUE(next->wait(20000));
+    EXPECT_EQ(m_log.CountText(RefusalText("CheckUpdate")), 0)
+        << "the ended run still holds the engine\n" << m_log.Dump();
 }
